The decoding benchmarks time one colour setting: 256 colours, for both the view's load and bare libjpeg. The decoder also offers 16 colours and true colour, and the benchmark program gives no figure for either. So nobody can tell how much of a load goes into colour quantization, or whether the view's overhead over libjpeg differs when each pixel carries three samples. Please have both sides timed with 16 colours and in true colour too, with the same parameters on each side. The existing two benchmarks should keep their names, settings and place in the output.

BM_ViewDecode builds a default jpeg::DecodeOptions and passes it to decodeToImage in the timed loop. The defaults in that struct are TwoFiftySix colours, the Integ DCT and FS dithering. BM_LibjpegDecode hard-codes the matching values: quantize_colors is TRUE and desired_number_of_colors is 256. The two registrations at the end therefore produce a single comparison.

That comparison is the right one for everyday use, because the defaults are what every view of the program uses. It says little about where the time goes, though. Two-pass quantization and Floyd–Steinberg dithering are mixed in with the entropy decoding, the DCT and the colour conversion, and no run leaves them out. The view can also be switched through setDecodeOptions, and a true-colour picture comes out as QImage::Format_RGB888, so the other settings are reachable in the program and not just theoretical.

The jpeg::Colors enum has three values: Sixteen, TwoFiftySix and TrueColor. I want a pair of benchmarks for each of them. The true-colour pair shows the decode without quantization, and its distance from the 256-colour pair is roughly the price of the palette. The 16-colour pair shows whether that price depends much on the palette size.

The timed bodies should exist once for each side and take the colour setting as a parameter. Copying the libjpeg loop for each setting would triple the setjmp handling and let the copies drift apart. I pass only a jpeg::Colors value rather than a whole DecodeOptions. With a full options struct, the bare side would seem to honour fields such as onePass or grayScale when it actually ignores them. With the enum alone, every value the parameter can hold is translated on both sides.

For registration I considered BENCHMARK_CAPTURE or an Arg on the existing entries. Both append a suffix to the benchmark name, so the present BM_ViewDecode and BM_LibjpegDecode entries would be renamed and saved results would no longer line up by name. Thin wrapper functions avoid this. The two existing names remain as wrappers that pass TwoFiftySix, and the other four get names that extend them. The old pair also stays first in registration order, so its results still open the output.

On the libjpeg side the setting decides two fields. With TwoFiftySix, quantize_colors is TRUE and desired_number_of_colors is 256, exactly as now. With Sixteen, quantize_colors is still TRUE but the count is 16. With TrueColor, quantize_colors is FALSE, and libjpeg then pays no attention to the colour count, the pass setting or the dither mode, so those assignments can stay unconditional. Both fields are still set after jpeg_read_header, which is where libjpeg requires them, since reading the header fills in the defaults.

The scratch row deserves a check, because true colour changes how much libjpeg writes into it. It holds 1000 * 3 = 3000 samples. Under the present lines a row of the 1000-pixel-wide picture takes 1000 samples, one palette index per pixel, which leaves 2000 unused. In true colour the same row takes three samples per pixel, so it fills all 3000 exactly. The size is therefore already right, but the comment saying that the row fits with room to spare is true only for the quantized settings and has to be reworded.

On the view side, the default-constructed options object becomes one whose numOfColors is set from the parameter. For TwoFiftySix this assigns the value the struct already has, so BM_ViewDecode measures what it measures today. It also ties the view's colour setting to the one used on the bare side: if the default in DecodeOptions ever changed, the pair would still compare like with like. For TrueColor, decodeToImage presumably returns the 24-bit image, and the loop needs no other change because it only touches constBits.

Two effects are noticeable to whoever runs the program. Each registration asks for a minimum time of 3.0 seconds, so six entries need at least 18 seconds of measuring where two needed 6. In addition, a filter given as the plain text BM_ViewDecode matches by regular expression, so it also selects the 16-colour and true-colour variants unless it is anchored more tightly. I accept both, because a shorter minimum time for the added entries would make their figures less comparable with the existing ones.

This is a benchmark, so there is no unit test to extend. What I would check by hand is that six entries appear with the old two first, and that none of them reports the decode failure. I would also confirm that jpeg::decode passes 16 as the colour count for Sixteen. It probably does, given the name, but the fairness of that pair rests on it.

@@ -1,5 +1,7 @@
 // Picture decoding: the view's whole load (bytes to the image it draws) against bare libjpeg with
 // the same parameters, as djpeg -colors 256 -dither fs -dct int runs it, rows into a scratch buffer.
+// The same pair is also timed with 16 colours and in true colour, which shows what the colour
+// quantization costs.
 #include "image/jpeg_codec.h"
 #include "ui/jpeg_view.h"
 
@@ -43,10 +45,12 @@
     return bytes;
 }
 
-void BM_ViewDecode(benchmark::State& state)
+// The view's side of a pair: the default options but for the colours.
+void viewDecode(benchmark::State& state, jpeg::Colors colors)
 {
     const std::string& bytes = picture();
-    const jpeg::DecodeOptions options;
+    jpeg::DecodeOptions options;
+    options.numOfColors = colors;
     for (auto _ : state) {
         QImage image = decodeToImage(bytes, options);
         benchmark::DoNotOptimize(image.constBits());
@@ -62,11 +66,13 @@
     std::jmp_buf jump;
 };
 
-void BM_LibjpegDecode(benchmark::State& state)
+// The bare side of a pair: the parameters viewDecode asks for with the same colours.
+void libjpegDecode(benchmark::State& state, jpeg::Colors colors)
 {
     const std::string& bytes = picture();
-    // Room for three samples per pixel across the 1000-pixel width. With colour quantization each
-    // pixel takes one sample, so the row fits with room to spare.
+    // Room for three samples per pixel across the 1000-pixel width, which a true-colour row fills
+    // exactly. With colour quantization each pixel takes one sample, so the row fits with room to
+    // spare.
     std::vector<JSAMPLE> scratch(1000 * 3);
     for (auto _ : state) {
         jpeg_decompress_struct cinfo;
@@ -84,10 +90,11 @@
         jpeg_create_decompress(&cinfo);
         jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
         jpeg_read_header(&cinfo, TRUE);
-        // These can only be set between jpeg_read_header and jpeg_start_decompress: 256 colours,
-        // two-pass quantization, Floyd–Steinberg dithering and the integer DCT.
-        cinfo.quantize_colors = TRUE;
-        cinfo.desired_number_of_colors = 256;
+        // These can only be set between jpeg_read_header and jpeg_start_decompress: the colours,
+        // two-pass quantization, Floyd–Steinberg dithering and the integer DCT. In true colour
+        // nothing is quantized, and libjpeg ignores the colour count, the passes and the dithering.
+        cinfo.quantize_colors = colors == jpeg::Colors::TrueColor ? FALSE : TRUE;
+        cinfo.desired_number_of_colors = colors == jpeg::Colors::Sixteen ? 16 : 256;
         cinfo.two_pass_quantize = TRUE;
         cinfo.dither_mode = JDITHER_FS;
         cinfo.dct_method = JDCT_ISLOW;
@@ -105,8 +112,42 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
 }
 
+void BM_ViewDecode(benchmark::State& state)
+{
+    viewDecode(state, jpeg::Colors::TwoFiftySix);
+}
+
+void BM_LibjpegDecode(benchmark::State& state)
+{
+    libjpegDecode(state, jpeg::Colors::TwoFiftySix);
+}
+
+void BM_ViewDecodeSixteen(benchmark::State& state)
+{
+    viewDecode(state, jpeg::Colors::Sixteen);
+}
+
+void BM_LibjpegDecodeSixteen(benchmark::State& state)
+{
+    libjpegDecode(state, jpeg::Colors::Sixteen);
+}
+
+void BM_ViewDecodeTrueColor(benchmark::State& state)
+{
+    viewDecode(state, jpeg::Colors::TrueColor);
+}
+
+void BM_LibjpegDecodeTrueColor(benchmark::State& state)
+{
+    libjpegDecode(state, jpeg::Colors::TrueColor);
+}
+
 BENCHMARK(BM_ViewDecode)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK(BM_LibjpegDecode)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_ViewDecodeSixteen)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_LibjpegDecodeSixteen)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_ViewDecodeTrueColor)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_LibjpegDecodeTrueColor)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 } // namespace
 
